The tunnel call tests leave parts of what they cover unverified. Please tighten them:

- Provisioning: ask for one server and get another, and compare the returned configuration.
- Idempotency key: show that a call following a failed one gets its own key.
- Session reading: cover an endpoint alone, a configuration alone, and both without a server.
- Heartbeat: compare the sent byte count as well as the received one, including when one is missing or both are null.
- Failures: check the status, and that each row really sent the request it is named after.

Otherwise a regression in any of these could pass unnoticed. The existing checks stay.

The tests for the tunnel calls already have the right structure, so I am not looking for a new harness. What I find are places where a test scripts or receives a value and then never compares it, or where a comment claims more than the rows can prove. Each of them lets a plausible regression through, and each can be closed inside the test that already exists.

In `provisionBody` the comment says that the session takes its server from the answer and not from the request. The "chosen server" row cannot show that, because it asks for `de-fra-1` and also expects `de-fra-1`. The "service chooses" row asks for nothing, so an implementation that prefers the requested id whenever there is one would satisfy both rows. I need a row where the two ids differ. Asking for `nl-ams-2` while the answer names `de-fra-1` gives a body with `nl-ams-2` and a session whose id is `de-fra-1`, and code that echoes the request then fails.

The same test checks the id, the endpoint and `isUsable()`, but it does not compare `config`. Since `isUsable()` only asks whether both texts are non-empty, a truncated or altered configuration still counts as usable. I script the answer explicitly with `VpnTestRig::session()`, keep that object, and compare `session.config` with its `config` member. That payload holds several lines, so the comparison also covers line breaks. Reading the expected text from the scripted answer is better than copying it into the test, where a second copy could drift. With three rows, the comment that speaks of both rows has to change as well.

The idempotency test compares `first` with `retry` and stops there. That shows a new key after a success, but says nothing about the call that follows a failure. An implementation that keeps the key of a failed call and sends it again on the next one would pass today. I restore the normal answer with `provisionAnswers`, make a third call with the same arguments, and require three recorded requests.

The third key must match the same `shape` and differ from both earlier ones. Comparing it with `retry` alone would catch a key kept after a failure, but not a fallback to the first key, so I compare it with both. I also require that the third session is usable, so that the key is known to come from a call that really succeeded. I do not fix the expected keys to particular values, because the only promise here is that they have the right form and are distinct.

For the lenient session reading, usability needs both texts, so each text should be shown missing on its own. An endpoint without a configuration must be read and still leave the session unusable; if `isUsable()` looked only at the endpoint, that row would fail. I add the opposite case with no `peer` member at all. The neighbouring row with `server` set to 5 covers a server of the wrong type, and I add the simpler case where the member is absent and the session is usable. I leave the server's id out of these rows, because they are about the two texts and usability.

The heartbeat test has the clearest gap. The "transfer" row sends `rxBytes` 77 and `txBytes` 5, and only the 77 is compared. If the reader returned 77 and 0, the row would pass under the present lines; with a `txBytes` column expecting 5 it fails. The rows without usable figures now expect zero for both counts. I also add rows where one of the two figures is missing, so that {`txBytes`: 5} must give 0 and 5, and {`rxBytes`: 77} must give 77 and 0. A reader that discards the whole record when one member is absent would be caught there.

One more heartbeat row sets both figures to null and expects two zeros, which fits the existing comment that missing or malformed figures read as zero. I notice that the "no body" row holds `QJsonValue()`, which is null rather than undefined, so the test answers it with status 200 and a null `data` member instead of the empty 204. Whether the client accepts an empty 204 for a heartbeat still has to be checked, so I leave that row's answer as it is and only add its second zero.

In `failuresAreSilent` the rule is a wildcard that answers every method and every path under vpn. That is convenient, but it also means that a heartbeat sent to the wrong path would receive the same 503 and the same code, and the row would pass. I give each row the method and path it stands for and compare them with the last recorded request. Replacing the wildcard with exact rules would be the alternative, but then a misdirected call would probably end in the server's default 404 and show up as a puzzling code mismatch. A direct comparison names the wrong path instead.

The same test checks `failure.code()` but not the status, although the comment there speaks of causes that share status 503. `Failure` carries `statusCode()`, so I compare it with 503. I do not compare the message, because the test does not establish that the text reaches the caller word for word, and I prefer to claim only what the API's declarations support.

There is one technical detail in the new columns. Qt Test turns a plain literal streamed into a row into a `QString`, which suits the `path` column but not a `QByteArray` one. The method values are therefore wrapped in `QByteArray`, as the other method comparisons already do. The byte counts keep their explicit `qint64`, because a bare 0 would be an `int` and would not match the column type.

Nothing in the program changes, and every existing comparison stays in place. The expectations follow from the declared contracts: the tunnel calls document their methods and paths, provisioning uses a fresh key, and absent or mistyped session members read as empty. The inference I lean on most is that the two byte counts are read independently, which the zero defaults of `TunnelTransfer` make very probable. With these cases in place, a later change to the reading or the sending of the tunnel calls has to keep both directions of the traffic, the origin of the server and the life of the key correct.

@@ -23,22 +23,31 @@
                                        << QJsonObject{{"serverId", "de-fra-1"}, {"protocol", "wireguard"}};
         // With no server chosen the field is left out of the body, not sent as null.
         QTest::newRow("service chooses") << std::optional<QString>() << QJsonObject{{"protocol", "wireguard"}};
+        // The service may give another server than the one asked for. The request still names the
+        // chosen one.
+        QTest::newRow("another server given")
+            << std::optional<QString>("nl-ams-2") << QJsonObject{{"serverId", "nl-ams-2"}, {"protocol", "wireguard"}};
     }
     void provisionBody()
     {
         QFETCH(std::optional<QString>, serverId);
         QFETCH(QJsonObject, body);
         VpnTestRig rig;
+        // The same answer in every row, whatever the request asks for.
+        const QJsonObject answer = VpnTestRig::session();
+        rig.provisionAnswers(answer);
         const TunnelSession session = runTask(TunnelApi::instance().provision(serverId));
         QCOMPARE(rig.api.last().method, QByteArray("POST"));
         QCOMPARE(rig.api.last().path, QStringLiteral("/api/v1/vpn/tunnel"));
         // The whole object is compared, so an additional field fails as well.
         QCOMPARE(rig.api.last().json().toObject(), body);
         QVERIFY(session.isUsable());
-        // Expected in both rows, also when no server was asked for: the session takes its server
-        // from the answer, not from the request.
+        // Expected in every row, also when no server or a different one was asked for: the session
+        // takes its server from the answer, not from the request.
         QCOMPARE(session.server.id(), QStringLiteral("de-fra-1"));
         QCOMPARE(session.endpoint, QStringLiteral("198.51.100.7:51820"));
+        // The configuration arrives as it was issued, line breaks included.
+        QCOMPARE(session.config, answer.value(QStringLiteral("config")).toString());
     }
 
     // The key belongs to one provision call. A later call gets a new one even when the call before
@@ -64,6 +73,18 @@
         QVERIFY(shape.match(QString::fromLatin1(first)).hasMatch());
         QVERIFY(shape.match(QString::fromLatin1(retry)).hasMatch());
         QVERIFY(first != retry);
+
+        // The service answers again, so the third call succeeds right after a failed one. It has
+        // the same arguments as the two before it and is still a provisioning of its own.
+        rig.provisionAnswers(VpnTestRig::session());
+        const TunnelSession session = runTask(TunnelApi::instance().provision(std::nullopt));
+        QVERIFY(session.isUsable());
+        QCOMPARE(rig.api.requests().size(), 3);
+        const QByteArray next = rig.api.requests().at(2).header("Idempotency-Key");
+        QVERIFY(shape.match(QString::fromLatin1(next)).hasMatch());
+        // Neither the key of the failed call nor that of the first one is used again.
+        QVERIFY(next != retry);
+        QVERIFY(next != first);
     }
 
     void sessionReadLeniently_data()
@@ -89,6 +110,17 @@
         QTest::newRow("server not an object")
             << QJsonValue(QJsonObject{{"server", 5}, {"config", "c"}, {"peer", QJsonObject{{"endpoint", "e"}}}}) << "c"
             << "e" << true;
+        QTest::newRow("no server") << QJsonValue(
+            QJsonObject{{"config", "[Interface]"}, {"peer", QJsonObject{{"endpoint", "198.51.100.7:51820"}}}})
+                                   << "[Interface]"
+                                   << "198.51.100.7:51820" << true;
+        // One text alone is read, but gives no usable session, whichever of the two it is.
+        QTest::newRow("endpoint alone") << QJsonValue(
+            QJsonObject{{"peer", QJsonObject{{"endpoint", "198.51.100.7:51820"}}}})
+                                        << ""
+                                        << "198.51.100.7:51820" << false;
+        QTest::newRow("configuration alone") << QJsonValue(QJsonObject{{"config", "[Interface]"}}) << "[Interface]"
+                                             << "" << false;
         QTest::newRow("payload is a list") << QJsonValue(QJsonArray{1, 2}) << ""
                                            << "" << false;
         // Numbers are turned into text, 7 into "7", instead of being dropped.
@@ -117,23 +149,35 @@
     {
         QTest::addColumn<QJsonValue>("data");
         QTest::addColumn<qint64>("rxBytes");
+        QTest::addColumn<qint64>("txBytes");
         QTest::newRow("transfer") << QJsonValue(QJsonObject{{"transfer", QJsonObject{{"rxBytes", 77}, {"txBytes", 5}}}})
-                                  << qint64(77);
+                                  << qint64(77) << qint64(5);
+        // Each figure is read on its own: a missing one does not take the other with it.
+        QTest::newRow("received missing") << QJsonValue(QJsonObject{{"transfer", QJsonObject{{"txBytes", 5}}}})
+                                          << qint64(0) << qint64(5);
+        QTest::newRow("sent missing") << QJsonValue(QJsonObject{{"transfer", QJsonObject{{"rxBytes", 77}}}})
+                                      << qint64(77) << qint64(0);
         // Missing or malformed transfer figures read as zero and do not make the heartbeat fail.
-        QTest::newRow("no transfer") << QJsonValue(QJsonObject{}) << qint64(0);
-        QTest::newRow("transfer not an object") << QJsonValue(QJsonObject{{"transfer", "x"}}) << qint64(0);
-        QTest::newRow("no body") << QJsonValue() << qint64(0);
+        QTest::newRow("figures are null")
+            << QJsonValue(QJsonObject{
+                   {"transfer", QJsonObject{{"rxBytes", QJsonValue::Null}, {"txBytes", QJsonValue::Null}}}})
+            << qint64(0) << qint64(0);
+        QTest::newRow("no transfer") << QJsonValue(QJsonObject{}) << qint64(0) << qint64(0);
+        QTest::newRow("transfer not an object") << QJsonValue(QJsonObject{{"transfer", "x"}}) << qint64(0) << qint64(0);
+        QTest::newRow("no body") << QJsonValue() << qint64(0) << qint64(0);
     }
     void heartbeatAndRelease()
     {
         QFETCH(QJsonValue, data);
         QFETCH(qint64, rxBytes);
+        QFETCH(qint64, txBytes);
         VpnTestRig rig;
         rig.api.on("POST", "/api/v1/vpn/tunnel/heartbeat",
                    data.isUndefined() ? TestHttpServer::Answer::empty(204)
                                       : TestHttpServer::Answer::json(200, QJsonObject{{"data", data}}));
         const TunnelTransfer transfer = runTask(TunnelApi::instance().heartbeat());
         QCOMPARE(transfer.rxBytes, rxBytes);
+        QCOMPARE(transfer.txBytes, txBytes);
         QCOMPARE(rig.api.last().json().toObject(), QJsonObject{});
         // last() moves on to this request, so the heartbeat's own body has to be checked before
         // it.
@@ -147,13 +191,18 @@
     {
         // The number selects which of the three calls the test makes.
         QTest::addColumn<int>("call");
-        QTest::newRow("provision") << 0;
-        QTest::newRow("heartbeat") << 1;
-        QTest::newRow("release") << 2;
+        // The request that call has to send.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("provision") << 0 << QByteArray("POST") << "/api/v1/vpn/tunnel";
+        QTest::newRow("heartbeat") << 1 << QByteArray("POST") << "/api/v1/vpn/tunnel/heartbeat";
+        QTest::newRow("release") << 2 << QByteArray("DELETE") << "/api/v1/vpn/tunnel";
     }
     void failuresAreSilent()
     {
         QFETCH(int, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         VpnTestRig rig;
         // The normal answers are removed first, so the wildcard rule below catches the three calls
         // whatever their method or path under vpn.
@@ -178,9 +227,14 @@
             // The code comes from the answer's body, so callers can tell causes apart that share
             // status 503.
             QCOMPARE(failure.code(), QStringLiteral("NO_SERVER_AVAILABLE"));
+            QCOMPARE(failure.statusCode(), 503);
         }
         // Checked after the catch block, when the failure has been fully handled.
         QCOMPARE(toasts.count(), 0);
+        // The wildcard rule fails a misdirected request just the same, so the failure alone does
+        // not show that the right one was sent.
+        QCOMPARE(rig.api.last().method, method);
+        QCOMPARE(rig.api.last().path, path);
     }
 };
 
